A factory whose clean mark is set to 0, so that nothing is marked on load, cannot be cleaned safely: Clean marks nothing, so even objects still referenced look unused and are destroyed. Clean should keep referenced objects for such a factory too, and leave none of its temporary marks on the objects of the factory and its children.

Clean first clears all marks with ClearVisitedReferences(kMarkMask), then takes m_cleanMark as the mark for the whole pass. A clean mark of 0 is a legitimate setting, because Load reads it as a request not to mark references. In Clean, however, it means that VisitReferences adds no mark bit to anything, and DeleteMarkedForClean then meets only unmarked objects. The group cleaning behind it destroys objects of external types that carry no mark bit, so referenced objects go as well. The walk itself probably suffers too: it recognises a visited object by its mark, so with 0 a reference cycle would have nothing to stop it.

I want the pass to use kDefaultCleanMark whenever m_cleanMark has no bit inside kMarkMask. Testing against the mask rather than against 0 also covers a value such as 0x1, which lies outside the mark bits and marks nothing either. Returning early from Clean would protect the objects, but Clean called on such a factory would then never release unused ones. Writing the default into m_cleanMark would turn on the marking in Load that the owner switched off, so the substitute stays local to the pass.

A borrowed mark must not stay behind. CleanGroups can be called with a different mark, and an object that still carries 0x100000 would survive that call even if nothing refers to it. Clean therefore ends with ClearVisitedReferences(mark) when the mark is borrowed, in a dry run as well, which matches today's result of no marks after a pass with 0. That call covers this factory and its children. An object reached in a parent factory probably keeps the bit, as it would after a pass with a mark of the factory's own.

Take a referenced external object with flags 0x10 and m_cleanMark 0. At present its flags are still 0x10 when DeleteMarkedForClean runs, and it is destroyed. With the borrowed mark they are 0x100010 at that point, so it survives, and they return to 0x10 afterwards. With m_cleanMark at 0x100000, the mark used is the same as before and stays on the object. A test should pin down both cases, along with an unreferenced object that is still destroyed when the clean mark is 0.

@@ -496,7 +496,11 @@
     // Old marks go first, here and in the children: an object still marked from an earlier pass
     // would count as visited, so the walk could stop there and an unused object could seem used.
     ClearVisitedReferences(kMarkMask);
-    const unsigned mark = m_cleanMark;
+    // A clean mark of 0 only switches off the marking in Load. Used here, it (or any value without
+    // a mark bit) would leave every object unmarked, so that even those referred to would seem
+    // unused. The pass borrows the default mark then; m_cleanMark itself stays as it was set.
+    const bool borrowed = (m_cleanMark & kMarkMask) == 0;
+    const unsigned mark = borrowed ? kDefaultCleanMark : m_cleanMark;
     VisitReferences(mark, nullptr, nullptr, nullptr, 1);
     cFactory* children[kMaxChildFactories] = {};
     int count = 0;
@@ -507,6 +511,11 @@
     // Comes after all marking, since an object in one factory may be referred to only from
     // another; cleaning a factory before the others had marked could take it away.
     DeleteMarkedForClean(mark, dryRun);
+    // A borrowed mark is taken off again, here and in the children, after a dry run too: left
+    // behind, it would keep objects alive in a later CleanGroups that goes by another mark, even
+    // if nothing refers to them any more.
+    if (borrowed)
+        ClearVisitedReferences(mark);
     return true;
 }
 
